The tests of the date picker leave out a date typed without a time. The box is meant to accept one and keep the time already there, and a regression would put a wrong hour on a recording. Please cover this in both field orders, from the keyboard and on the text parsing itself, along with other separators, unfinished dates and impossible days.

The header of the dialog states a rule for ParseTypedDateTime: when the typed text has no hour and minute, the `time` argument is kept. The key table does not exercise that rule. Its typed dates near the end either stop before the date is complete, as in "0103{Down}{Enter}" and "01/03/{Down}{Enter}", or run on to the minutes, as in "01/03/2025 10:15{Enter}". If the picker took midnight for a missing time, or refused the text, these cases would still pass.

I cover the rule at two levels. The key table gets one case per field order, because it already compares the date and time taken by the operation after Enter. That checks that the picker passes its own time on, which a direct call to the parser cannot show. A separate test then calls ParseTypedDateTime with a fixed QTime(7, 8). I prefer that to extending the typed cases that go through the whole command on a recording without a date: there the dialog opens at the current time, so the expected hour would depend on the clock.

For the keys "01/03/2025{Enter}" in language 1, the expected result is 1 March 2025 at 07:08, the same time that the neighbouring Down cases still expect after their step. "2025/03/01{Enter}" in language 2 must give the same result. In the direct test, "01/03/2025" must give 2025-03-01T07:08:00, while "01/03/2025 10:15" must give 2025-03-01T10:15:00. The second value matters as much as the first, because a parser that always returned the kept time would satisfy the date-only cases alone.

The direct test also pins down the limits of the rule. A missing time is allowed, but a missing day, month or year is not, so "01/03" and "2025/03" must come back invalid. "31/02/2025" must be invalid too, so that leaving out the time does not skip the check of the day. The header says that the text is split at any non-digit, and "01-03-2025 10.15" holds that down with two separators that differ from the displayed ones. I leave out a text with an hour but no minute, because the header does not say clearly what that should give.

I compare the ISO text of both values, as the key test probably does already. An invalid QDateTime gives an empty ISO string, so one comparison serves the accepted and the refused texts, and a failure prints a readable date. The parser takes the format as an argument, so the direct test gets it from DatePickerFormat and does not have to switch the global interface language. The comment at the top says that the DatePicker tests call the format and field helpers directly, so it has to mention parsing as well. The program itself does not change.

@@ -3,8 +3,8 @@
  * recording: a question first if it already has a date, then the dialog, then the date written to
  * the folder and an undo entry. The DatePicker tests leave the card out: they build the dialog on
  * the CDateChange singleton, send keys to the date box and read the result back from the
- * singleton, or call the format and field helpers directly. The interface language is a global
- * that decides the field order, so tests that switch it put it back at their end.
+ * singleton, or call the format, parsing and field helpers directly. The interface language is a
+ * global that decides the field order, so tests that switch it put it back at their end.
  */
 #include "operations/dialogs/date_change_dlg.h"
 
@@ -207,6 +207,8 @@
       {"Down on an unfinished date steps the field typed", 1, "0103{Down}{Enter}", {QDate(2024, 4, 6), QTime(7, 8)}},
       {"Down on an unfinished date steps the field typed", 2, "2025/03{Down}{Enter}", {QDate(2024, 4, 6), QTime(7, 8)}},
       {"Down after a separator steps the next field", 1, "01/03/{Down}{Enter}", {QDate(2023, 5, 6), QTime(7, 8)}},
+      {"a date without a time keeps the time shown", 1, "01/03/2025{Enter}", {QDate(2025, 3, 1), QTime(7, 8)}},
+      {"a date without a time keeps the time shown", 2, "2025/03/01{Enter}", {QDate(2025, 3, 1), QTime(7, 8)}},
       {"backspaced to nothing, a new date is typed", 1, "12{Backspace}{Backspace}01/03/2025 10:15{Enter}",
        {QDate(2025, 3, 1), QTime(10, 15)}},
   };
@@ -251,6 +253,31 @@
   for (const Case& c : cases) EXPECT_EQ(TypedFieldAtEnd(c.typed, DatePickerFormat(c.language)), c.field) << c.typed;
 }
 
+// The parser on its own, given 07:08 as the time to keep. A date alone keeps that time, a typed time
+// replaces it, and any character that is no digit separates the fields. Refused are a date without
+// all its fields and a day the month does not have; for those `expected` stays invalid, and the ISO
+// text of an invalid date is empty.
+TEST(DatePicker, ATypedDateWithoutATimeKeepsTheTimeGiven) {
+  struct Case {
+    int language;
+    const char* typed;
+    QDateTime expected;
+  } cases[] = {
+      {1, "01/03/2025", {QDate(2025, 3, 1), QTime(7, 8)}},
+      {2, "2025/03/01", {QDate(2025, 3, 1), QTime(7, 8)}},
+      {1, "01/03/2025 10:15", {QDate(2025, 3, 1), QTime(10, 15)}},
+      {2, "2025/03/01 10:15", {QDate(2025, 3, 1), QTime(10, 15)}},
+      {1, "01-03-2025 10.15", {QDate(2025, 3, 1), QTime(10, 15)}},
+      {1, "01/03", {}},
+      {2, "2025/03", {}},
+      {1, "31/02/2025", {}},
+  };
+  for (const Case& c : cases) {
+    const QDateTime parsed = ParseTypedDateTime(c.typed, DatePickerFormat(c.language), QTime(7, 8));
+    EXPECT_EQ(parsed.toString(Qt::ISODate).toStdString(), c.expected.toString(Qt::ISODate).toStdString()) << c.typed;
+  }
+}
+
 TEST(DatePicker, TheFormatFollowsTheLanguage) {
   // Day 1 and month 3 differ, so swapped fields would show, and 14:30 shows that the clock runs to
   // 24 hours.
